Let MiniClone's sound be shaped from a hardware controller. Today the mod wheel is the only MIDI controller that moves one of its parameters, so a player turning the usual cutoff or attack knob hears no change. Controller 5 should set the glide time, 71 the resonance, 72 the amplifier release, 73 the amplifier attack, 74 the cutoff and 75 the amplifier decay. Each should cover the parameter's full range from value 0 to 127, and the stored parameter value should follow. The mod wheel must behave as it does now, and controllers without an assignment must still do nothing.

`controller` is a switch on the controller number. Controller 1 calls `setParameter(kModWheel, value / 127)`, the sustain pedal has its own case, and a number without a case reaches `default: break;`. The numbers that MIDI commonly uses for glide time, resonance, envelope times and brightness are among those without a case, so their events end there without effect. The parameters themselves exist already: `kGlideTime`, `kResonance`, `kCutoff`, `kAmpAttack`, `kAmpDecay` and `kAmpRelease` are rows of this instrument, with normalised values like the mod wheel's. Only the connection from number to row is missing.

Six more cases in the switch would work, but each would repeat the same division by 127 and differ only in two names. I prefer a small constant table, `kMiniControllerRows`, that pairs a number with a row, and a lookup, `rowOfController`, that returns the row or -1. The mod wheel moves into the table as well, because it is the same kind of assignment, and leaving it as a case would give two places to look for one thing. The switch then handles the controllers that act on voices, and its default branch handles the ones that set a parameter.

The value goes through `setParameter`, not directly into `settings`. The mod wheel takes that path today, and the base class documents its store step as keeping the value and notifying the observer. A knob turn is therefore stored like any other parameter change, and whatever follows the parameters can follow the knob. Writing the derived settings directly would leave the stored value behind the sound, and it would duplicate the conversion from a normalised value to seconds or hertz.

Take controller 74 with value 127. At present it matches no case and the cutoff keeps its value. With the table, the lookup returns `kCutoff` and the row is set to 1.0, the top of its normalised range; value 0 sets it to 0.0, and value 64 gives about 0.504. Controller 1 with value 64 stores about 0.504 in `kModWheel` both before and after, because the row and the formula are the same. Controller 20 has no entry, so the lookup returns -1 and nothing is set.

The mapping is absolute: the knob position is the parameter value. Some devices treat 71 to 75 as offsets around a centre of 64, but that needs a remembered base value for each row and would behave differently from the mod wheel. I also limit the envelope controllers to the amplifier envelope. Its attack, decay and release are what a player expects from these knobs, and moving the filter envelope along with them would overwrite a setting that was deliberately different.

Channel volume, controller 7, stays unassigned. The patch or the host probably applies it to the channel already, and setting the instrument's own volume row as well could then reduce the level twice. Controller 121 does not put the assigned rows back either. They are parameters of the sound, and a reset that moved the cutoff would change the patch the player has set up, so I state this in the comment on the table.

The table brings one new risk. A number that also has its own case in the switch would never reach the default branch, so its table entry would silently do nothing. Since the lookup can be `constexpr`, a `static_assert` can reject such an entry for the sustain pedal and for 120, 121 and 123 at compile time. The search runs over seven entries and allocates nothing, which suits the audio thread.

A test should send each of the seven controllers with values 0 and 127 and expect 0.0 and 1.0 from `getParameter` for its row, with the other assigned rows unchanged. It should also send an unassigned number, such as 20, and find no row changed. One further check is worth having: controller 64 must still act only as the pedal and move none of these rows.

@@ -1,5 +1,6 @@
 // MiniClone's event side: note-on and note-off with the voice modes, legato changes, glide
-// sources, the sustain pedal and the controllers, pitch bend and pressure. See MiniClone.h.
+// sources, the sustain pedal, the controllers and the parameter rows they set, pitch bend and
+// pressure. See MiniClone.h.
 #include "dsp/instruments/miniclone/MiniClone.h"
 
 #include "dsp/parts/midi/LibraryEvent.h"
@@ -22,6 +23,34 @@
 // The 0 entry has to come first: startNote puts the key on the note stack only for a detune of
 // exactly 0, and noteOn stops at the first voice that fails.
 constexpr float kMiniUnisonDetunes[3] = {0.0f, 0.24f, -0.24f};
+
+// The controllers that set a parameter row, value 0..127 over the row's whole range. The envelope
+// times are those of the amplifier; the filter envelope keeps its own. Controller 121 leaves the
+// rows as they are: they belong to the sound, not to the playing position.
+struct MiniControllerRow {
+    int number;
+    Row row;
+};
+constexpr MiniControllerRow kMiniControllerRows[] = {
+    {1, kModWheel},
+    {5, kGlideTime},
+    {71, kResonance},
+    {72, kAmpRelease},
+    {73, kAmpAttack},
+    {74, kCutoff},
+    {75, kAmpDecay},
+};
+
+// The row that controller `number` sets, or -1 when it sets none.
+constexpr int rowOfController(int number) noexcept {
+    for (const MiniControllerRow& entry : kMiniControllerRows)
+        if (entry.number == number)
+            return entry.row;
+    return -1;
+}
+// These have cases of their own in MiniClone::controller, so a table entry would never be reached.
+static_assert(rowOfController(SustainPedal::kController) < 0 && rowOfController(120) < 0 &&
+              rowOfController(121) < 0 && rowOfController(123) < 0);
 
 // Payload copied as raw bytes into VoiceRecord::data, so it must stay trivially copyable. A start
 // record leaves `restart` at 0; a legato record leaves the glide fields and `detune` at 0.
@@ -267,8 +296,8 @@
 }
 
 void MiniClone::controller(int number, int value) noexcept {
+    // The cases act on the voices; any other number sets its parameter row, if it has one.
     switch (number) {
-    case 1: setParameter(kModWheel, static_cast<float>(value) / 127.0f); break;
     case SustainPedal::kController:
         // Releases only the voices that noteOff left in state 2; those whose key is still down are
         // in state 4 and sound on.
@@ -305,7 +334,11 @@
             killVoice(voice, kMiniKillSeconds);
         }
         break;
-    default: break;
+    default:
+        // Through setParameter, so that the stored value follows the controller.
+        if (const int row = rowOfController(number); row >= 0)
+            setParameter(row, static_cast<float>(value) / 127.0f);
+        break;
     }
 }
 
